Polyphase resampling has a fast path for the middle of each row, but it applies only when the reduced `up` factor is 1. With any other ratio, such as 3:2 or 160:147, every output sample is computed on its own, with its own bounds and with filter taps picked from scattered places. Rational rate changes on long recordings should get the same side-by-side treatment as plain decimation. Output values must not change, including near the row ends, and calls too short to benefit should not pay for extra preparation.

`polyphase_row` has two ways of producing an output. When `up == 1` it works out which outputs have all their taps on samples inside the row and passes them to `decimate_interior`, which sums four at a time. For any other `up` the whole block is skipped, and the final loop calls `polyphase_one` for every output.

`polyphase_one` is correct but slow for long rows. For each output it derives `j_lo` and `j_hi` with divisions, and it then reads `taps[v + c - j * up]`, so consecutive terms are `up` entries apart in the filter. It also accumulates into a single `sum`, so each addition has to wait for the previous one. That dependency is exactly what the comment on `decimate_interior` says the four sums avoid.

The restriction to `up == 1` is not fundamental. Output `w` sits at `c = w * down` in the upsampled row. Its last sample is `(c + v) / up`, and its taps start at index `(c + v) % up` and continue in steps of `up`. Moving from `w` to `w + up` adds `up * down` to `c`. That leaves the remainder unchanged and moves the last sample by exactly `down`. Outputs that are `up` apart therefore share one set of taps, which is what the existing four-way loop needs.

So I generalise the kernel instead of writing a second one beside it. `interior_sums` takes blocks of `4 * up` outputs. Within a block it visits each of the first `up` outputs and sums that one together with the three that follow at distances `up`, `2 * up` and `3 * up`. With `up == 1` a block is four neighbouring outputs, as today. The outputs left after the last whole block are summed singly, again as today.

An alternative is to keep the filter as it is and let the kernel step through it by `up`. That needs no extra storage, but with a large `up` each set of taps is spread over the whole filter, and the single sums at the end would still read it that way. I prefer to copy the taps once per call, set after set and in the order they are used. The copy holds each tap exactly once, so it is as long as the filter, plus `up + 1` start positions.

The copy belongs in `resample_channels`, not in each row. All rows of a block have the same length, so the interior range and the ordered taps are the same for all of them. `Interior::make` runs once before `rows::for_each`, and the rows only read the result, so running them in parallel needs no locking. Storing it in `Resampler` would save repeated copies across calls, but that class is declared in the header, and the range depends on the row length anyway.

The copy must not become a cost for small calls. With a large `up` and a short row, the interior may hold far fewer outputs than there are tap sets, and arranging them all would read more taps than the outputs themselves do. I therefore build it only when the interior outputs over all rows number at least `up`. Otherwise `Interior` stays empty and every output goes through `polyphase_one`. For `up == 1` the condition just means that the interior is not empty, so decimation keeps its fast path whenever it has it now. It does gain one reversed copy of the filter per call, which is small next to the sums, since each interior output already reads every tap.

Take 3:2 with 100 samples in one row. The filter has 61 taps, so `v` is 30, and there are 150 outputs. Today all 150 go through `polyphase_one`. With the new range, `lo` is (30 + 1) / 2 = 15 and `hi` is (299 - 30) / 2 + 1 = 135. The 120 outputs between them form ten whole blocks of 12, and only 15 outputs at each end are computed one by one.

The first block shows that the indices agree. Output 15 has `c = 30`, so `c + v` is 60: phase 0, 21 taps, samples 0 to 20. `polyphase_one` gets the same range from `j_lo = 0` and `j_hi = 20`. Output 16 has `c + v = 62`: phase 2, 20 taps, samples 1 to 20, where `j_lo` is (2 + 2) / 3 = 1. Output 18 shares phase 0 with output 15 and starts at sample 2, which is `down` further on.

For a short call, take 160:147 with 30 samples per row, where `v` is 1600. The interior runs from output 11 up to, but not including, 22, which is 11 outputs per row. One row gives 11, well below 160, so nothing is copied and the call runs as it does now. Fifteen rows give 165, and the ordered taps are then used. With 3:2 and five samples, `n_in * up` is 15, which does not exceed `v = 30`, so there is no interior at all.

The values have to stay the same, not merely close. Each sum still starts from +0.0 and adds the same products in increasing `j`, so in plain double arithmetic every output is bit for bit what `polyphase_one` gives. If the build lets the compiler fuse multiply and add, it probably does so in both loops. The `up == 1` path already relies on that, because it mixes the two functions within one row, but the point is worth checking on such a target.

The bounds need the most care. An output is interior when `c >= v` and `c + v <= n_in * up - 1`, and the second condition is the same as `(c + v) / up <= n_in - 1`. With `up` equal to 1 this reduces to the present formula. The product `n_in * up` is safe because `out_len` checks it before the range is computed. I write the test as `n_in * up > v`, so the subtraction after it cannot wrap around. Each group of four lies below `hi`, so its reads stay inside the row too.

A test should compare `resample_channels` exactly with a direct evaluation of the sum over clipped `j`, for ratios such as 3:2, 2:3, 2:1 and 160:147. Row lengths should cover no interior, an interior shorter than one block, and an interior that ends partway through a block. It should also compare a block of several rows with each row resampled alone, because the row count can decide whether the taps are reordered. The existing tests already resample a block of five channels, so that comparison extends them naturally.

Nothing changes for callers. The Python binding and the benchmark go through `resample` and `resample_channels`, whose signatures, output lengths and errors stay as they are. The benchmark's 250 to 500 case reduces to `up == 1`, so it exercises only the path that is already fast, and a 3:2 case would be needed there to show the gain.

@@ -41,6 +41,7 @@
 double polyphase_one(std::span<const double> x, const std::vector<double>& taps, std::size_t up, std::size_t c) {
   const std::size_t v = (taps.size() - 1) / 2;
   const std::size_t n_in = x.size();
+  // Clipped to the row: this serves the outputs near its ends, and all of them without an Interior.
   const std::size_t j_lo = c >= v ? (c - v + up - 1) / up : 0;
   const std::size_t j_hi = std::min((c + v) / up, n_in - 1);
   double sum = 0.0;
@@ -48,32 +49,71 @@
   return sum;
 }
 
-// Without upsampling every interior output meets all taps; four outputs are summed side by side
-// (each still in increasing j from +0.0), which lets the CPU overlap their additions.
-__attribute__((optimize("O3"))) void decimate_interior(const double* __restrict x, const double* __restrict taps,
-                                                       std::size_t n_taps, std::size_t down, std::size_t first,
-                                                       double* __restrict y, std::size_t count) {
-  const std::size_t v = (n_taps - 1) / 2;
-  std::size_t w = 0;
-  for (; w + 4 <= count; w += 4) {
-    double acc[4] = {0.0, 0.0, 0.0, 0.0};
-    const double* base = x + (first + w) * down - v;
-    for (std::size_t t = 0; t < n_taps; ++t) {
-      const double h = taps[n_taps - 1 - t];
-      for (std::size_t k = 0; k < 4; ++k) acc[k] += base[k * down + t] * h;
+// The outputs lo .. hi-1 of a row, whose taps all fall on samples inside it, and the taps put in
+// order for them. Output w sits at c = w * down of the upsampled row: its last sample is
+// (c + v) / up, and its taps are every up-th one from (c + v) % up on, its phase.
+struct Interior {
+  std::size_t lo = 0, hi = 0;      // equal when there is nothing to gain; polyphase_one then does the row
+  std::vector<double> h;           // the taps phase after phase, each phase in increasing j
+  std::vector<std::size_t> start;  // phase p is h[start[p]] .. h[start[p + 1] - 1]
+
+  // For n_rows rows of n_in samples each; n_in * up must not overflow (out_len checks it).
+  static Interior make(const std::vector<double>& taps, std::size_t up, std::size_t down, std::size_t n_in,
+                       std::size_t n_out, std::size_t n_rows) {
+    Interior in;
+    const std::size_t v = (taps.size() - 1) / 2;
+    // c - v >= 0 and c + v <= n_in * up - 1, the last position that still belongs to a sample.
+    const std::size_t lo = (v + down - 1) / down;
+    const std::size_t hi = n_in * up > v ? std::min(n_out, (n_in * up - 1 - v) / down + 1) : 0;
+    // With fewer outputs than phases, ordering the taps would read more of them than the sums do.
+    if (hi <= lo || (hi - lo) * n_rows < up) return in;
+    in.lo = lo;
+    in.hi = hi;
+    in.h.reserve(taps.size());
+    in.start.reserve(up + 1);
+    in.start.push_back(0);
+    for (std::size_t p = 0; p < up; ++p) {
+      for (std::size_t i = (taps.size() - 1 - p) / up + 1; i > 0; --i) in.h.push_back(taps[p + (i - 1) * up]);
+      in.start.push_back(in.h.size());
     }
-    for (std::size_t k = 0; k < 4; ++k) y[w + k] = acc[k];
-  }
-  for (; w < count; ++w) {
+    return in;
+  }
+};
+
+// Outputs up apart share a phase, and their samples lie down apart; four such outputs are summed
+// side by side (each still in increasing j from +0.0), which lets the CPU overlap their additions.
+__attribute__((optimize("O3"))) void interior_sums(const double* __restrict x, const Interior& in, std::size_t v,
+                                                   std::size_t up, std::size_t down, double* __restrict y) {
+  const double* const bank = in.h.data();
+  const std::size_t* const start = in.start.data();
+  const std::size_t hi = in.hi;
+  std::size_t w = in.lo;
+  for (; hi - w >= 4 * up; w += 4 * up) {
+    for (std::size_t q = w; q < w + up; ++q) {
+      const std::size_t end = q * down + v, p = end % up;
+      const std::size_t n_taps = start[p + 1] - start[p];
+      const double* h = bank + start[p];
+      const double* base = x + (end / up + 1 - n_taps);
+      double acc[4] = {0.0, 0.0, 0.0, 0.0};
+      for (std::size_t t = 0; t < n_taps; ++t) {
+        for (std::size_t k = 0; k < 4; ++k) acc[k] += base[k * down + t] * h[t];
+      }
+      for (std::size_t k = 0; k < 4; ++k) y[q + k * up] = acc[k];
+    }
+  }
+  for (; w < hi; ++w) {
+    const std::size_t end = w * down + v, p = end % up;
+    const std::size_t n_taps = start[p + 1] - start[p];
+    const double* h = bank + start[p];
+    const double* base = x + (end / up + 1 - n_taps);
     double acc = 0.0;
-    const double* base = x + (first + w) * down - v;
-    for (std::size_t t = 0; t < n_taps; ++t) acc += base[t] * taps[n_taps - 1 - t];
+    for (std::size_t t = 0; t < n_taps; ++t) acc += base[t] * h[t];
     y[w] = acc;
   }
 }
 
-void polyphase_row(std::span<const double> x, std::span<double> y, const std::vector<double>& taps, std::size_t up,
-                   std::size_t down) {
+void polyphase_row(std::span<const double> x, std::span<double> y, const std::vector<double>& taps,
+                   const Interior& in, std::size_t up, std::size_t down) {
   const std::size_t v = (taps.size() - 1) / 2;
   const std::size_t n_in = x.size();
   if (n_in == 0) {
@@ -81,15 +121,10 @@
     return;
   }
   std::size_t w = 0;
-  if (up == 1) {
-    // Interior outputs: w * down - v >= 0 and w * down + v <= n_in - 1.
-    const std::size_t w_lo = (v + down - 1) / down;
-    const std::size_t w_hi = n_in - 1 >= v ? std::min(y.size(), (n_in - 1 - v) / down + 1) : 0;
-    for (; w < std::min(w_lo, y.size()); ++w) y[w] = polyphase_one(x, taps, up, w * down);
-    if (w_hi > w) {
-      decimate_interior(x.data(), taps.data(), taps.size(), down, w, y.data() + w, w_hi - w);
-      w = w_hi;
-    }
+  for (; w < in.lo; ++w) y[w] = polyphase_one(x, taps, up, w * down);
+  if (in.hi > w) {
+    interior_sums(x.data(), in, v, up, down, y.data());
+    w = in.hi;
   }
   for (; w < y.size(); ++w) y[w] = polyphase_one(x, taps, up, w * down);
 }
@@ -134,8 +169,11 @@
   std::size_t total = 0;
   if (!util::checked_mul(*n_out, n, total)) return fail(invalid("resampled block size overflows"));
   std::vector<double> out = util::buffer::zeros(total);
+  // The rows are equally long, so one interior serves them all.
+  const Interior in = Interior::make(taps_, up_, down_, n_in, *n_out, n);
   rows::for_each(n, n > rows::kParallelAbove, [&](std::size_t c) {
-    polyphase_row(data.subspan(c * n_in, n_in), std::span<double>(out).subspan(c * *n_out, *n_out), taps_, up_, down_);
+    polyphase_row(data.subspan(c * n_in, n_in), std::span<double>(out).subspan(c * *n_out, *n_out), taps_, in, up_,
+                  down_);
   });
   return out;
 }
